The DOS screen fuzz target promises that the codec behaves the same whole or split into any pieces, but it tries only one chosen split per input and compares only the output and the final column. A short input may not be split at all. The target should also cover the finest split, check the column after every byte, and catch differences in the reported clear or the unfinished sequence.

The target encodes the input once in `whole` and once in `split`, which gets the pieces that `Pieces` cuts from the steer byte. It then requires equal output and equal `Column()`. The message says "the same bytes however split", yet each input is tried with a single split. `Pieces` makes chunks of 1 to 8 bytes, so a short input can arrive as one chunk, and then the two codecs do exactly the same thing and the comparison proves nothing.

A concrete case is steer byte 0x03 followed by the four bytes of ESC [ 2 J. The generator's first length for that seed is 5, so `split.Encode` is called once with all four bytes. A codec that mishandled a sequence broken between calls would pass this input. With a run that feeds one byte per call, the same input makes four `Encode` calls, and every boundary inside the sequence is exercised. The column has a similar gap: it is checked only after each piece of `split`, so a value that leaves 1..80 and comes back inside one chunk goes unseen for that input.

The comparison is also too narrow. The codec tells its callers two more things: `TakeCleared()`, true once after a whole-screen clear, and `Unfinished()`, the sequence begun and not ended. Neither has to show in the output. For ESC [ 2 J, a codec that forgot the clear when J came in its own call could still produce the right bytes and column. After the change, the clear seen by the bytewise run has to match the one seen by `whole`. For an input that stops after ESC [ 2, the unfinished text is compared too, instead of only the output and the column.

I keep the steered split and add the bytewise one beside it, because mixed chunk lengths still exercise a different pattern of calls. Changing `Pieces` to cut finer is the wrong place, since it is shared fuzz support and probably serves other targets. Three runs with the same bookkeeping would repeat a lot of code, so a small `Run` struct holds the codec, its output and whether a clear was seen, and `RequireSame` compares two runs. `Feed` collects the clear after each piece instead of once at the end, so the flag is also taken between calls. The mode bits and the seed keep their meaning, so an existing input selects the same charset, ANSI setting and steered split as before.

With no bytes after the steer byte, neither split run feeds anything, while `whole` still encodes an empty view as it does today; all of them should end with no output and column 1. The column check now applies to `whole` as well, which the documented 1..80 range allows. The extra cost is one more pass with one call per byte, which I accept for a fuzz target. The clear and the unfinished sequence get their own messages, so a finding says which property broke. The later checks on escape sequences and UTF-8 keep reading `wholeOut`.

@@ -36,6 +36,28 @@
     return true;
 }
 
+// One codec fed piece by piece, and what its callers see of it.
+struct Run {
+    DosScreenCodec codec;
+    std::string out;
+    bool cleared = false;
+
+    Run(Charset charset, bool ansi) : codec(charset, ansi) {}
+
+    void Feed(std::string_view piece) {
+        codec.Encode(piece, out);
+        frundak::fuzz::Require(codec.Column() >= 1 && codec.Column() <= kDosColumns, "the column stays in 1..80");
+        if (codec.TakeCleared()) cleared = true;
+    }
+};
+
+void RequireSame(const Run& split, const Run& whole) {
+    using frundak::fuzz::Require;
+    Require(split.out == whole.out && split.codec.Column() == whole.codec.Column(), "the same bytes however split");
+    Require(split.cleared == whole.cleared, "the same clear however split");
+    Require(split.codec.Unfinished() == whole.codec.Unfinished(), "the same unfinished sequence however split");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -43,16 +65,16 @@
     const Steered input = Steer(data, size);
     const Charset charset = (input.steer & 1) != 0 ? Charset::Utf8 : Charset::Cp437;
     const bool ansi = (input.steer & 2) != 0;
-    DosScreenCodec whole(charset, ansi);
-    std::string wholeOut;
-    whole.Encode(input.bytes, wholeOut);
-    DosScreenCodec split(charset, ansi);
-    std::string splitOut;
-    for (std::string_view piece : Pieces(input.bytes, input.steer)) {
-        split.Encode(piece, splitOut);
-        Require(split.Column() >= 1 && split.Column() <= kDosColumns, "the column stays in 1..80");
-    }
-    Require(splitOut == wholeOut && split.Column() == whole.Column(), "the same bytes however split");
+    Run whole(charset, ansi);
+    whole.Feed(input.bytes);
+    Run split(charset, ansi);
+    for (std::string_view piece : Pieces(input.bytes, input.steer)) split.Feed(piece);
+    RequireSame(split, whole);
+    // The steered split may leave a short input whole; byte by byte, every boundary is tried.
+    Run bytewise(charset, ansi);
+    for (std::size_t i = 0; i < input.bytes.size(); ++i) bytewise.Feed(input.bytes.substr(i, 1));
+    RequireSame(bytewise, whole);
+    const std::string& wholeOut = whole.out;
     if (!ansi) Require(wholeOut.find('\x1b') == std::string::npos, "no sequence for a plain terminal");
     Require(OnlyOwnSequences(wholeOut, charset == Charset::Utf8), "only its own sequences out");
     if (charset == Charset::Utf8) Require(WholeUtf8(wholeOut), "well-formed UTF-8 out");
